The dialog for marking a holiday down the current column never says what the text now in the box will do. An empty box and a box of blanks look the same, although an empty text removes entries and blanks are stored. Pasted text that had to be corrected only causes a beep. Show, beneath the box and for screen readers too, what the column will hold, kept current as the text changes, and say what was corrected in a paste. The existing texts, buttons and results must stay as they are, because marking overwrites a whole column.

The dialog asks the user to approve a change to a whole column, yet the only guidance on the effect is fixed text. The `warning` label says that existing text will be overwritten and that "A Blank entry will overwrite the Column with Blank spaces." That sentence is the same whether the box holds a word, nothing or three spaces, so the user has to work out which case applies.

That matters most for a box that looks empty. `holidayText` is filled from `m.PubHolText`, and a value made of spaces looks just like no value at all in a line edit. The two are not equivalent further on: the cell string rules say that, for a holiday marked down a column, only the empty text removes a day's entry, so blanks are kept as text. The user should be able to tell these cases apart before pressing the button.

The second silent spot is the `textChanged` handler. When `CleanCellText` returns something different from the text in the box, the handler beeps and puts the cleaned text in its place. The header comment says that typing a "~" is answered with a message, but pasting or dropping one gets only the sound. With the sound off, the user sees text that differs from the clipboard and no reason for it.

Both gaps have the same cure, a line under the box that describes the current text. I add a label named `outcome`, built with the same `make` helper as the other labels and placed directly after `holidayText` in the column. It has three forms: one for an empty box, one for a box of blanks with their number, and one that quotes the text each cell will read.

I could rewrite the `warning` label on each change instead, but its wording covers overwriting in general and remains true in every case. Replacing it would also alter a text that tests or users may rely on. A message box after a corrected paste is another option, matching what typing does. It would interrupt the user for something already put right, though, and any scripted run that sets such a text would have to answer one more box.

Take a box holding three spaces. Under the present lines the dialog shows an apparently empty field and the fixed warning, exactly as it does for an empty text. Under the new lines `outcomeText` finds that the text is not empty but that its trimmed form is, and the label reads "The box holds only 3 blank characters: every cell of the column will be filled with them." For the empty text it reads "The box is empty: every cell of the column will be cleared."

Now take "PUB~HOL" pasted into an empty box. Today the handler sees that the clean text "PUBHOL" differs, beeps, sets "PUBHOL" and says nothing more. With the change the box and the beep are the same, and the label quotes "PUBHOL" under "Every cell of the column will read:", followed by "The reserved character (~) was removed." A pasted line break gets its own sentence, because `CleanCellText` turns it into a blank instead of dropping it.

The order inside the handler needs care, since `setText(clean)` re-emits `textChanged` and so runs the handler again before the outer call continues. The inner call finds clean text and shows the plain outcome. The outer call must therefore add the correction sentence after `setText` returns, otherwise the inner call would wipe it out at once. I also work out that sentence before `setText`, while the uncleaned text is at hand. The next change to the text shows the plain outcome again, so the remark does not linger over text it no longer concerns.

The first display needs an explicit call, because `holidayText` receives `m.PubHolText` before the `textChanged` connection exists. Calling `showOutcome` right after the label is created covers the proposed text, and the handler covers every later change. The early fill itself stays where it is, so the proposal is still not cleaned by the handler.

The label repeats text that the user controls, and a `QLabel` guesses its format by default. If it guessed rich text, an entry such as "<b>X</b>" would appear as a bold X instead of what the cells receive. I set `Qt::PlainText` on this label, so the quoted text is shown literally. I also join the quoted text by concatenation and not through `arg`, which leaves a "%1" in it alone.

Length is the other layout risk. A long entry without spaces cannot wrap, and the dialog has a fixed width of 420, so the label would be cut at its edge. I elide the quoted text at 360 pixels with `Qt::ElideMiddle`, which keeps both ends, and the quotation marks then still reveal a leading or trailing blank. The box itself still holds the full text, and the elided form never reaches `m.PubHolText`.

The label also must not make the dialog jump while the user types, or squeeze its neighbours when a correction adds a line. I give it a minimum height of four text lines from its own font metrics, two for the outcome and two for the correction, with the text aligned to the top. The dialog becomes somewhat taller as a result, which seems a fair price for a steady layout. The fixed width becomes a named constant, next to the quotation width that has to fit inside it.

For screen readers the box already has an accessible name, but a separate label below it would probably not be announced with it. `showOutcome` therefore stores the same sentence as the accessible description of `holidayText`. Doing both in one function means that the visible and the spoken text cannot drift apart. No member is needed for the label: the dialog owns it, and the handler captures the pointer.

A test should find the label by its object name and check it for an empty, a blank and an ordinary `PubHolText` straight after construction. It should then set "PUB~HOL" and a text with a line break, expect one beep for each together with the matching sentence, and expect that sentence to be gone after a further clean change. It should also check that "<b>X</b>" appears literally. Accepting should still write the full box text to `m.PubHolText` and set `m.PubHolConfirmed`, since the code behind `markButton` stays untouched.

@@ -4,10 +4,12 @@
  * the edited text back, sets PubHolConfirmed and accepts, while cancelButton only rejects. The
  * caller therefore clears PubHolConfirmed before exec and reads both fields after it returns. A
  * "~" cannot get in: typing one is swallowed by eventFilter with a message, and pasting or
- * dropping one is undone by the textChanged handler.
+ * dropping one is undone by the textChanged handler. The outcome label under the box says what the
+ * column will hold with the text as it stands, and names what was corrected in a pasted text.
  */
 #include "edit/HolidayDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,12 @@
 namespace qv {
 
 namespace {
+// The dialog's fixed width, and the widest quotation of the entry that fits inside it, in pixels.
+constexpr int kDialogWidth = 420;
+constexpr int kQuotedWidth = 360;
+// Text lines kept free for the outcome label: two for the outcome, two for a correction.
+constexpr int kOutcomeLines = 4;
+
 // A font at a given point size, which may be fractional: 9.6 for the dialog as a whole and 12 for
 // the entry box.
 QFont dialogFont(double size)
@@ -30,6 +38,48 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(size);
     return f;
+}
+
+// What marking the column with this text does. Blanks are told apart from an empty text, since the
+// two look the same in the box but only the empty text removes an entry.
+QString outcomeText(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The box is empty: every cell of the column will be cleared.");
+    if (text.trimmed().isEmpty()) {
+        const QString blanks = text.size() == 1 ? QStringLiteral("1 blank character")
+                                                : QStringLiteral("%1 blank characters").arg(text.size());
+        return QStringLiteral("The box holds only %1: every cell of the column will be filled with %2.")
+            .arg(blanks, text.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    // Shortened in the middle, so that a blank at either end still shows inside the quotes.
+    return QStringLiteral("Every cell of the column will read:\n\"") +
+           metrics.elidedText(text, Qt::ElideMiddle, kQuotedWidth) + QLatin1Char('"');
+}
+
+// What CleanCellText changes in this text, in words.
+QString correctionText(const QString& text)
+{
+    QString said;
+    if (text.contains(QLatin1Char('~')))
+        said = QStringLiteral("The reserved character (~) was removed.");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        if (!said.isEmpty())
+            said += QLatin1Char(' ');
+        said += QStringLiteral("Line breaks became blanks.");
+    }
+    return said;
+}
+
+// Shows the outcome of the box's present text, with a correction below it if there was one.
+// Screen readers get the same words as the description of the box.
+void showOutcome(QLabel* outcome, QLineEdit* box, const QString& correction = QString())
+{
+    QString shown = outcomeText(box->text(), outcome->fontMetrics());
+    if (!correction.isEmpty())
+        shown += QLatin1Char('\n') + correction;
+    outcome->setText(shown);
+    box->setAccessibleDescription(shown);
 }
 } // namespace
 
@@ -63,6 +113,13 @@
     // Key presses on the box pass through eventFilter first, which is where a typed "~" is
     // stopped.
     holidayText->installEventFilter(this);
+    auto* outcome = make("outcome", QString());
+    // The label quotes the entry, which must not be taken for rich text.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest case, so the dialog keeps its layout while the text changes.
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    showOutcome(outcome, holidayText);
     warningsTitle = make("warningsTitle", QStringLiteral("WARNINGS..."));
     warning = make("warning", QStringLiteral("Any existing Text in the Column will be overwritten.               "
                                            "A Blank entry will overwrite the Column with Blank spaces. "));
@@ -78,22 +135,28 @@
     auto* column = new QVBoxLayout(this);
     // Casting to QWidget* gives the list one type; the order here is the top-to-bottom order on
     // screen, with the buttons below.
-    for (QWidget* wdg : {static_cast<QWidget*>(question), static_cast<QWidget*>(holidayText), static_cast<QWidget*>(warningsTitle),
-                         static_cast<QWidget*>(warning), static_cast<QWidget*>(confirmQuestion)})
+    for (QWidget* wdg : {static_cast<QWidget*>(question), static_cast<QWidget*>(holidayText), static_cast<QWidget*>(outcome),
+                         static_cast<QWidget*>(warningsTitle), static_cast<QWidget*>(warning),
+                         static_cast<QWidget*>(confirmQuestion)})
         column->addWidget(wdg);
     column->addLayout(buttons);
     // The width is fixed and the height follows the wrapped labels.
-    setFixedWidth(420);
+    setFixedWidth(kDialogWidth);
 
     // Pasted or dropped text keeps no reserved character; typing one is refused in eventFilter.
-    connect(holidayText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Every change also brings the outcome label up to date.
+    connect(holidayText, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        const QString clean = CleanCellText(text);
+        if (clean == text) {
+            showOutcome(outcome, holidayText);
+            return;
+        }
+        const QString correction = correctionText(text);
+        platform().beep();
         // Replacing the text re-emits textChanged, but the second time the text is already clean,
-        // so nothing repeats.
-        const QString clean = CleanCellText(text);
-        if (clean != text) {
-            platform().beep();
-            holidayText->setText(clean);
-        }
+        // so only the plain outcome is shown there. The correction is added after that.
+        holidayText->setText(clean);
+        showOutcome(outcome, holidayText, correction);
     });
     connect(markButton, &QPushButton::clicked, this, [this] {
         // Written back before accept, so the caller reads the final text after exec. A cancel or a
